The settings load tests count pairs and look up a few keys, so a load that damages some other setting still passes. With no settings file, the test says "exactly the defaults" but checks only that there are 64 pairs. For a file that does not parse, it checks only the caller's "peer-port" and the count.

The load tests should fail, naming the key, whenever a load changes, drops or adds a setting that neither the caller nor the file asked for. They should also cover a file cut short after a complete pair, and loads where only the caller or only the file supplies values.

The load contract in session-settings.h is precise. The result is the defaults, with the caller's values over them and the file's values over those. When the file exists but cannot be read, the defaults and the caller's values are in the dictionary all the same. The tests check this contract in a few spots only, and what they leave out is the larger part of the dictionary.

The clearest case is the load without a file or caller values. The line there compares `dict.val.l.count / 2` with 64, and its comment says "exactly the defaults". A count cannot show that. If a load returned 64 pairs with "rpc-port" set to 0, the line would pass, because it reads no value at all.

The loop over files that do not parse has the same weakness. The test's name promises that the load keeps the defaults, but the loop looks up "peer-port", expects 4321, and then counts 64 pairs. The one value it reads is the caller's. No default value is compared, so half of what the name promises rests on the count alone.

That loop also lacks an input that matters. Its cut-off object, `{ "peer-port": `, ends before any value is complete, so nothing in it could leak into the result. json.h says that `cx_jsonParse` leaves what was built so far in its output when the text ends inside an open object. A file cut after a complete pair is therefore the interesting one: a load that merged the partial tree would take a setting from a broken file.

Take `{ "rpc-port": 9092, "peer-port": ` with the caller's "peer-port" of 4321, and suppose the load wrongly takes over the complete pair. Under the present assertions the lookup still finds 4321, and the count is still 64, because "rpc-port" replaces a default and adds no pair. Everything passes. With a comparison against the defaults that leaves out "peer-port", the result is a set holding "rpc-port" where an empty set is expected, so the test fails and names the key.

I want one helper, `changedKeys`, which builds a fresh dictionary of defaults and returns the keys in which the loaded dictionary differs from it. It walks the defaults with `cx_bencDictChild` and looks each key up in the loaded dictionary, which catches a missing key or another value. It then walks the loaded dictionary and reports keys that the defaults lack. Both walks are needed, since the first alone would miss an additional key and the second alone would miss a lost or altered one.

The obvious alternative is to compare `jsonOf` of the two whole dictionaries. That works when they should be equal, but most loads are meant to differ in a few keys. I would have to build an expected dictionary by merging, which leans on the same kind of operation that the load itself probably uses. A whole-text comparison may also depend on the order of the keys, and a failure would print two long texts. Comparing the JSON text of one value at a time avoids the question of order and still covers every type of value.

The helper takes an optional set of keys to leave out, for the places where a value is already checked by its own lookup. In the merge test these are "peer-port", "seed-queue-size" and "watch-dir". I prefer leaving them out to expecting them in the result, because the default of "seed-queue-size" is not stated in that test. If it ever became 3, the caller's value would equal the default and the key would rightly vanish from the set of changes. The existing lookups go on checking these values, and no existing check goes away.

A helper that returned an empty set by mistake would make every such assertion pass. So I also want a test that expects non-empty results, using values that are known to differ. The default for "rpc-port" is 9091, since the merge test reads it after a load in which nobody sets it, and `CX_DEFAULT_PEER_LIMIT_GLOBAL` is 240. Setting these keys to 9092 and 100 must therefore show up as changes. The key "watch-dir" belongs to the daemon and is not one of the library's settings, so it must show up as a key that the defaults lack.

That test takes the two sources separately. It first loads with caller values before any file exists in the folder, and expects exactly "rpc-port" and "watch-dir". It then writes one file after another and loads each into an empty dictionary. An empty object must change nothing. A file that repeats 9091 for "rpc-port" must also change nothing, because the comparison is by value and not by whether a key was mentioned. A file that holds only "watch-dir" must give 65 pairs, while the other files leave 64.

The pair count stays useful beside the helper. `changedKeys` looks keys up by name, so a load that appended a second "rpc-port" pair and left the first untouched could escape it, whereas the count would rise to 65. For the same reason the merge test gets a count too. Its file adds "watch-dir" to the 64 defaults, and the other two keys replace values, so 65 is the right number there.

Little else has to change. The set type needs its standard header, and the other calls come from headers that the tests already use. `cx_bencDictFind` is declared in bencode.h, and `jsonOf` accepts any variant, so it should serve for a single value as well as for a dictionary. The helper frees its own defaults and only reads the dictionary it is given, so the tests keep their present ownership. Each assertion follows from the documented contract, so I expect the library to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // Settings without a running session: the defaults, loading, and the type-of-service words.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "libcorvex/bencode.h"
@@ -17,6 +18,34 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+using Keys = std::set<std::string>;
+
+// The keys in which dict differs from the defaults: those with another value, those that dict
+// lacks and those that the defaults lack. The keys in except are left out, for a caller that
+// checks their values itself. A key that dict holds twice is not noticed; the count of pairs
+// shows that.
+Keys changedKeys(cx_benc* dict, const Keys& except = {}) {
+    cx_benc defaults;
+    cx_bencInitDict(&defaults, 0);
+    cx_sessionGetDefaultSettings(&defaults);
+    Keys changed;
+    const char* key = nullptr;
+    cx_benc* value = nullptr;
+    for (size_t n = 0; cx_bencDictChild(&defaults, n, &key, &value); ++n) {
+        const cx_benc* loaded = cx_bencDictFind(dict, key);
+        if (loaded == nullptr || jsonOf(loaded) != jsonOf(value))
+            changed.insert(key);
+    }
+    for (size_t n = 0; cx_bencDictChild(dict, n, &key, &value); ++n) {
+        if (cx_bencDictFind(&defaults, key) == nullptr)
+            changed.insert(key);
+    }
+    for (const std::string& name : except)
+        changed.erase(name);
+    cx_bencFree(&defaults);
+    return changed;
 }
 
 TEST(SessionSettings, DefaultsEqualTheGoldenFile) {
@@ -44,7 +73,9 @@
     cx_benc dict;
     cx_bencInitDict(&dict, 0);
     EXPECT_TRUE(cx_sessionLoadSettings(&dict, dir.path().c_str(), nullptr));
-    EXPECT_EQ(64u, dict.val.l.count / 2);  // no file, no caller values: exactly the defaults
+    // No file, no caller values: exactly the defaults, in number and in value.
+    EXPECT_EQ(64u, dict.val.l.count / 2);
+    EXPECT_EQ(Keys{}, changedKeys(&dict));
     cx_bencFree(&dict);
 
     // The file wins over the caller, the caller over the defaults.
@@ -64,13 +95,18 @@
     // Neither the file nor the caller names this key, so its value can only come from the
     // defaults.
     EXPECT_TRUE(cx_bencDictFindInt(&dict, "rpc-port", &i) && i == 9091);
+    // Nor does any other key change. "watch-dir" is not one of the defaults and makes a 65th pair.
+    EXPECT_EQ(65u, dict.val.l.count / 2);
+    EXPECT_EQ(Keys{}, changedKeys(&dict, {"peer-port", "seed-queue-size", "watch-dir"}));
     cx_bencFree(&dict);
 }
 
 TEST(SessionSettings, AFileThatDoesNotParseFailsTheLoadButKeepsDefaultsAndCallerValues) {
     TempDir dir;
-    // An object cut short, valid JSON whose top is not an object, and text that is no JSON.
-    for (const char* content : {"{ \"peer-port\": ", "[1, 2]", "not json at all"}) {
+    // An object cut short before its first value, one cut short after a complete pair (which must
+    // not be taken over), valid JSON whose top is not an object, and text that is no JSON.
+    for (const char* content : {"{ \"peer-port\": ", "{ \"rpc-port\": 9092, \"peer-port\": ",
+                                "[1, 2]", "not json at all"}) {
         writeFile(dir.file("settings.json"), content);
         cx_benc dict;
         cx_bencInitDict(&dict, 0);
@@ -81,9 +117,42 @@
         // The caller's key is also one of the defaults, so it replaces a value and adds no 65th
         // pair.
         EXPECT_EQ(64u, dict.val.l.count / 2) << content;
+        EXPECT_EQ(Keys{}, changedKeys(&dict, {"peer-port"})) << content;
         cx_bencFree(&dict);
         // Loading never touches the file.
         EXPECT_EQ(content, readFile(dir.file("settings.json")));
+    }
+}
+
+TEST(SessionSettings, LoadChangesOnlyTheKeysThatTheCallerOrTheFileNames) {
+    TempDir dir;
+    // There is no file yet, so the caller's values are the whole difference.
+    cx_benc dict;
+    cx_bencInitDict(&dict, 0);
+    cx_bencDictAddInt(&dict, "rpc-port", 9092);
+    cx_bencDictAddStr(&dict, "watch-dir", "/w");
+    EXPECT_TRUE(cx_sessionLoadSettings(&dict, dir.path().c_str(), nullptr));
+    EXPECT_EQ((Keys{"rpc-port", "watch-dir"}), changedKeys(&dict));
+    cx_bencFree(&dict);
+
+    // Now the file alone. One that repeats a default value changes nothing.
+    struct Case {
+        const char* content;
+        Keys changed;
+        size_t settings;
+    } const cases[] = {
+        {"{}", {}, 64},
+        {R"({"rpc-port": 9091})", {}, 64},
+        {R"({"rpc-port": 9092, "peer-limit-global": 100})", {"peer-limit-global", "rpc-port"}, 64},
+        {R"({"watch-dir": "/w"})", {"watch-dir"}, 65},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir.file("settings.json"), c.content);
+        cx_bencInitDict(&dict, 0);
+        EXPECT_TRUE(cx_sessionLoadSettings(&dict, dir.path().c_str(), nullptr)) << c.content;
+        EXPECT_EQ(c.changed, changedKeys(&dict)) << c.content;
+        EXPECT_EQ(c.settings, dict.val.l.count / 2) << c.content;
+        cx_bencFree(&dict);
     }
 }
 
